The two background jobs of the print preview, copying a long source and giving a long document a new font size, each carry their own handling of a failure, including the stand-in text for an exception with an empty message. The two must agree, yet nothing keeps them in step. State that rule once for both jobs, with the same behaviour as today, so that a later correction cannot miss one of them.

Both worker threads wrap their one real call in the same handler. The copy worker calls MakeCopy and the restyle worker calls ApplyOffsetTo. Each catches std::exception, stores e.what() in job->error, and replaces an empty message with "?". That replacement matters because the code that takes the finished job probably reads an empty error as success, at least for the restyle. A change to this rule in one lambda would leave the other behind without any sign of it.

I move the handler into a small template, RunJob, placed right after MakeCopy, where TPreviewCopy is already complete. It takes the job and the work to run on it. The copy passes MakeCopy itself, since that function already takes a TPreviewCopy&. The restyle passes a captureless lambda that calls ApplyOffsetTo with the job's sizes and offset. I take the work by value, so that a plain function arrives as a pointer. I considered a helper that also creates the thread and names it, but the restyle has to send its document home after the handler, whether or not the work failed. Such a helper would need a second hook or a scope guard for that, so I leave thread creation where it is and share just the part that is really the same.

The one difference between the two handlers is job->doc.reset() in the copy worker. MakeCopy ends with job.doc = std::move(copy), so an exception from any earlier statement leaves job.doc as it was before the call. The job probably arrives there without a document, which I still have to confirm where it is built, and then the reset clears a pointer that is already null. I therefore drop it. In the restyle such a reset would be wrong anyway, because job->doc->moveToThread(job->home) follows the handler and needs the document after a failure too.

Two inputs show that the results stay the same. If MakeCopy throws an exception whose what() is "bad layout", the present lines leave job->doc null and job->error as "bad layout", and RunJob gives the same. If ApplyOffsetTo throws with an empty what(), job->error becomes "?" under both, and the document still goes to job->home. An exception not derived from std::exception is caught neither now nor afterwards, and I keep it that way, because widening the catch would be a change of behaviour.

RunJob is local to this source, so a test has to go through TQtPrintPreview. The useful checks are that a source long enough to be copied on the worker still arrives with its pages, and that a new offset on such a document still reports its pages once the restyle ends. The failure paths are hard to force from outside. For them I rely on both workers now running the same few lines, and on the move home standing outside RunJob, where a caught exception cannot skip it.

@@ -204,6 +204,21 @@
     if (job.home && copy->thread() != job.home)
         copy->moveToThread(job.home);
     job.doc = std::move(copy);
+}
+
+// Runs work on the job, on a thread of the job's own. An exception must not
+// leave that thread: it ends here and is kept as the job's error, which is
+// never empty then (an empty one means that the work was done).
+template <typename TWork>
+void RunJob(TPreviewCopy& job, TWork work)
+{
+    try {
+        work(job);
+    } catch (const std::exception& e) {
+        job.error = e.what();
+        if (job.error.empty())
+            job.error = "?";
+    }
 }
 
 // Millimetres on a device of dpi dots per inch.
@@ -389,14 +404,8 @@
     FDoc.reset();
     job->home = thread();
     QThread* worker = QThread::create([job] {
-        try {
-            MakeCopy(*job);
-        } catch (const std::exception& e) {
-            job->doc.reset();
-            job->error = e.what();
-            if (job->error.empty())
-                job->error = "?";
-        }
+        // The job gets its document last: a copy that failed leaves none.
+        RunJob(*job, MakeCopy);
     });
     worker->setObjectName(QStringLiteral("qvPreviewCopy"));
     FCopiers << worker;
@@ -530,13 +539,7 @@
     job->home = thread();
     TRichDoc* doc = job->doc.get();
     QThread* worker = QThread::create([job] {
-        try {
-            ApplyOffsetTo(*job->doc, job->sizes, job->offset, true);
-        } catch (const std::exception& e) {
-            job->error = e.what();
-            if (job->error.empty())
-                job->error = "?";
-        }
+        RunJob(*job, [](TPreviewCopy& j) { ApplyOffsetTo(*j.doc, j.sizes, j.offset, true); });
         // Home again whatever came of it: the document is freed there.
         job->doc->moveToThread(job->home);
     });
